The health benchmarks only ever run on a table where every controller is well. The timings for drawing problems, encoding the document and refreshing the cache therefore say little about an installation that has something to report, which is when the health document matters most. Please also time those three on a table of the same size where one controller in ten has a trouble, covering every kind of problem the tool knows. The present benchmarks must keep their names and their table. The timing of drawing problems should also report how many problems were found.

Every controller that `fill` sets up gets the same reading: signal 78, RSSI -61, channel 6, an uptime of 86400 seconds and 150000 free bytes. Nothing near that assignment sets `Restarts` or `offlineMarks`, so they keep their default of 0. With such facts `healthProblems` most likely returns an empty list. `BM_HealthProblems` then times only the search, `BM_HealthDocument` encodes a document with no problem entries, and the refresh benchmark does both. The work of grouping, sorting and writing out problems is never measured.

The need is for a second table, not for different values in the present one. If I spoiled some controllers in the existing table, the current figures would shift and could no longer be compared with earlier ones. So `fill` takes a `Table` argument that defaults to `Table::healthy`, and the healthy path sets up exactly the devices it sets up today. `BM_ReadHealthFacts` can keep calling `fill(st)`. I leave it without a troubled variant, because copying the facts should cost nearly the same whether or not a reading is bad.

In the troubled table, every controller whose index satisfies `i % 10 == 9` gets one trouble, chosen by `i / 10 % problemKinds`. `ProblemKey` has six values with `sharedAddress` last, so `problemKinds` is 6. With 10,000 controllers that gives 1,000 troubled ones. The first four kinds get 167 controllers each, and `duplicateName` and `sharedAddress` get 166 each. Rotating through the kinds matters because they take different paths: the first four carry per-device parameters, while the last two group devices by name or by IP and can produce many entries.

Two kinds need a second device. I choose remainder 9 rather than 0 so that a healthy controller has always been added just before the troubled one. `*st.byArrival.back()` is then valid even for the first troubled index, and it is read while `fill` holds `st.mu`, as the state requires. The troubled device copies that neighbour's `Name` or `IP`. Its `ID` stays its own, because `trouble` does not touch it, so `addDevice` still adds a new entry and the table keeps its full size.

Take index 29. Today its reading has signal 78 and RSSI -61. In the troubled table, 29 / 10 is 2, which is `weakSignal`, so the signal becomes 10 and the RSSI -90. Index 39 maps to `lowMemory`, and its free memory drops from 150000 to 4000 bytes. Index 49 maps to `duplicateName`, so it takes the name of the controller at index 48. In the healthy table all three keep the values they have now.

The thresholds belong to `healthProblems`, and I do not want to copy them into a benchmark. I therefore pick values that should be bad under any sensible limit: five restarts, five offline marks on a device that is online, a signal of 10 percent and 4000 free bytes. The value of `LastRestart` is `CheckedAt` less the 86400 seconds of uptime, so the device's facts agree with each other. That these values really cross the limits still has to be checked against the rules.

For that check, the problems benchmark sets a `problems` counter from the size of the list. It is computed once after the timed loop, so it does not affect the timing. The header says that only duplicate names and shared addresses give several entries of one key, so I expect 4 + 166 + 166 = 336 on the troubled table and 0 on the healthy one. If a limit changes later and a kind disappears, the count falls and the reader sees it. I prefer this to stopping the run with an error, because a benchmark should not fail over a change in the rules.

For the variants I considered registering with an argument or with `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark's name, so the present names would vanish from the output, and anything that compares results by name would lose its match. Instead each body moves into a function that takes the `Table`, and two thin benchmarks call it. The old names stay on the healthy table, and the new ones end in `Troubled`. An unanchored filter on an old name now selects both, which is probably what one wants.

The refresh benchmark still stamps `byArrival.front()` in each iteration. That device has index 0, so it is untroubled in both tables, and the two variants differ only in the table around it. There is no unit test to write for this. What a run should confirm is that the healthy variants behave as before and that the troubled count is not zero, ideally the expected 336.

@@ -16,7 +16,39 @@
 
 constexpr int controllers = 10000;
 
-void fill(state& st) {
+// A table where nothing is wrong, or one where every tenth controller gives
+// cause for a problem, the kinds (ProblemKey) in turn.
+enum class Table { healthy, troubled };
+constexpr int problemKinds = static_cast<int>(ProblemKey::sharedAddress) + 1;
+
+// Gives `d` what a problem of `key` is drawn from; where that takes two
+// devices, `d` gets the name or the IP of `neighbour`.
+void trouble(Device& d, ProblemKey key, const Device& neighbour) {
+  switch (key) {
+    case ProblemKey::restarting:
+      d.health.Restarts = 5;
+      d.health.LastRestart = 1'765'913'600'000;
+      break;
+    case ProblemKey::dropping:
+      d.health.offlineMarks = 5;
+      break;
+    case ProblemKey::weakSignal:
+      d.health.Last.Signal = 10;
+      d.health.Last.RSSI = -90;
+      break;
+    case ProblemKey::lowMemory:
+      d.health.Last.Heap = 4000;
+      break;
+    case ProblemKey::duplicateName:
+      d.Instance = d.Name = neighbour.Name;
+      break;
+    case ProblemKey::sharedAddress:
+      d.IP = neighbour.IP;
+      break;
+  }
+}
+
+void fill(state& st, Table table = Table::healthy) {
   // As the tool sets it up: its thresholds decide what each refresh maps,
   // faults in and gives back.
   limitAllocatorSlack();
@@ -32,6 +64,8 @@
     d.health.Last = {78, -61, 6, "02:00:00:00:00:01", 86400, 150000};
     d.health.CheckedAt = 1'766'000'000'000;
     d.health.FirstSeen = 1'765'000'000'000;
+    if (table == Table::troubled && i % 10 == 9)
+      trouble(d, static_cast<ProblemKey>(i / 10 % problemKinds), *st.byArrival.back());
     std::string key = d.ID;
     Device& at = addDevice(st, std::move(key), std::move(d));
     noteChange(st, at);
@@ -45,27 +79,34 @@
 }
 BENCHMARK(BM_ReadHealthFacts)->Unit(benchmark::kMillisecond);
 
-void BM_HealthProblems(benchmark::State& s) {
+void timeHealthProblems(benchmark::State& s, Table table) {
   state st;
-  fill(st);
+  fill(st, table);
   const HealthSnapshot snap = readHealthFacts(st);
   for (auto _ : s) benchmark::DoNotOptimize(healthProblems(snap.facts));
+  s.counters["problems"] = static_cast<double>(healthProblems(snap.facts).size());
 }
+void BM_HealthProblems(benchmark::State& s) { timeHealthProblems(s, Table::healthy); }
+void BM_HealthProblemsTroubled(benchmark::State& s) { timeHealthProblems(s, Table::troubled); }
 BENCHMARK(BM_HealthProblems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HealthProblemsTroubled)->Unit(benchmark::kMillisecond);
 
-void BM_HealthDocument(benchmark::State& s) {
+void timeHealthDocument(benchmark::State& s, Table table) {
   state st;
-  fill(st);
+  fill(st, table);
   const HealthSnapshot snap = readHealthFacts(st);
   const auto problems = healthProblems(snap.facts);
   for (auto _ : s) benchmark::DoNotOptimize(healthDocument(snap.facts, problems));
 }
+void BM_HealthDocument(benchmark::State& s) { timeHealthDocument(s, Table::healthy); }
+void BM_HealthDocumentTroubled(benchmark::State& s) { timeHealthDocument(s, Table::troubled); }
 BENCHMARK(BM_HealthDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HealthDocumentTroubled)->Unit(benchmark::kMillisecond);
 
 // What a GET after a change costs the tool before its reply is written.
-void BM_HealthRefreshAfterAChange(benchmark::State& s) {
+void timeHealthRefresh(benchmark::State& s, Table table) {
   state st;
-  fill(st);
+  fill(st, table);
   HealthDocumentCache cache;
   for (auto _ : s) {
     {
@@ -75,7 +116,12 @@
     benchmark::DoNotOptimize(cache.current(st));
   }
 }
+void BM_HealthRefreshAfterAChange(benchmark::State& s) { timeHealthRefresh(s, Table::healthy); }
+void BM_HealthRefreshAfterAChangeTroubled(benchmark::State& s) {
+  timeHealthRefresh(s, Table::troubled);
+}
 BENCHMARK(BM_HealthRefreshAfterAChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HealthRefreshAfterAChangeTroubled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvalite
